Several refusal tests for `tvq export` can pass for the wrong reason. The wrong command lines that name a file use "a" and "b", which nobody creates, so a malformed version that slipped through would still end in exit status 2 over the missing file. A failure among the looped inputs also does not say which input caused it, and some refusals check the status without checking that standard output stays empty. Make the command line itself the only cause of refusal wherever a file is named, report each refused input under its own name, and hold all these refusals to the same standard.

The weak spot is `RefusesACommandLineThatIsWrong`. It loops over nine argument lists and asks for three things each time: status 2, empty output and some diagnostics. Four of those lists name a file "a", and one of these also names "b". Nothing in the test writes either file, and the names are relative, so they are looked up in whatever directory the test binary runs in. Normally they do not exist.

That matters because a missing file is itself refused with status 2, as `RefusesAFileThatCannotBeRead` requires just above. The loop therefore cannot tell a command line that is refused from one that is accepted and then fails on its file. The three conditions it checks are very probably met either way.

Take `export --table a --smbios-version 3.256`. Suppose the range check on the minor were lost and 256 were accepted. The program would go on to open "a", fail, print that it cannot read the file and exit with 2. Output is empty, diagnostics are not, and the present test passes although the thing it is named for has broken. The same holds for "3", for "3.x" and for the list with two sources.

With a readable table in place of "a", the same defect shows at once. The accepted command line would then have a good file behind it, so it would print a document and exit with 0. Both the status and the output would contradict the expectation. For the program as it should be, nothing changes: the version is wrong whatever the file holds, so the refusal still comes.

For this to prove anything, the file has to be good, and I want the test to say so instead of assuming it. So before the wrong line runs, the test exports the same file with a plain `--table` and asserts status 0. If the table itself ever stops being exportable, the test stops there with a clear cause, and does not go on to pass for the old wrong reason.

The path of a readable table is only known inside the fixture, because `CliTest` builds its folder from the process id. The argument lists, however, are best written as static data. I bridge this with a marker, `kReadable`, which the test replaces by the real path using `std::replace`. Changing the working directory to the fixture's folder would also work, but it alters state of the whole process for the sake of a file name, so I prefer the marker.

The unknown option deserves the same care. `export --unknown` names no source, so if the option were silently ignored, the command would presumably turn to the table of this machine and could fail there with status 2, for example in a container. I keep that line as it is and put a second one beside it, where `--unknown` follows a readable table. The line with a version and no source cannot be helped this way, since the absence of a source is exactly what makes it wrong. It stays unchanged.

The second weakness is how failures read. Both this loop and the one in `RefusesWhatIsNoTable` run plain `EXPECT_` checks without any trace of the current element. If the 200 bytes of 0xFF were taken for a table, the report would show a line number and a status, but not which of the four contents was at fault. I could add a `SCOPED_TRACE` to each loop, which is less code. Value-parameterized tests go further: each input can be run alone by a filter, gets a fresh fixture folder, and carries a name such as `MinorOf256` in the test listing.

Both sets of inputs have the same shape, a name and a value, so one small template, `Case`, serves the file contents and the argument lists. It gets a `PrintTo` overload, because without one GoogleTest would print the raw bytes of the object, pointers included, which helps nobody and differs from run to run. A single name generator, `kNameOfCase`, is enough for both instantiations. The names are limited to letters and digits, as GoogleTest demands.

The third point is what counts as a refusal. The two loops check that output is empty, whereas the checks for a missing file, a directory, `/dev/zero`, a table beyond 65,535 bytes, a missing sysfs folder and missing root rights look only at the status and at the text of the diagnostics. Someone who redirects the export into a file relies on the first property as much as on the second: a half-written document next to status 2 would be a defect that those tests let through.

I express the common rule as a matcher, `IsRefused`: status 2, empty output and non-empty diagnostics. A free helper function that takes an `Outcome` would not compile as such, because that struct is a protected member of `CliTest`. A gMock `MATCHER` deduces the type of its argument, so it never has to name it. It also reports failures at the line of the calling test, and its listener text gives the status, the output and the diagnostics together, which is what one needs to see why a refusal did not happen.

None of the existing demands gets weaker. Wherever `EXPECT_EQ(outcome.status, 2)` stands in these places, the matcher asks for the same status and more. The specific texts keep their own checks: "is no SMBIOS table" with the path, the capture hint, "Is a directory", "65,535" and the quoted `sudo` command. The four file contents remain the same four, and each wrong command line is still covered, the ones with a file now in a stricter form.

I do not check the wording of the diagnostics for wrong command lines. The present test asks only that there is some text, and I have no firm ground for the exact messages. The readable file together with the check of the plain export already isolates the cause, so guessing at texts would add fragility without proving more. For the same reason I do not invent further malformed versions such as one with an empty major number; whether the parser refuses them would have to be checked first.

On the side of includes, `std::replace` needs `<algorithm>`, the `PrintTo` overload needs `<ostream>`, and the parameter types use `std::string` and `std::vector` directly, so I include these headers here instead of leaning on the fixture for them. The suites have names of their own because one GoogleTest suite cannot mix two fixture classes, and the parameterized ones need a class that also derives from `WithParamInterface`. The fixture header itself stays as it is, as everything new concerns only the export command.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,27 @@
 using testing::StartsWith;
 
 using CliExport = CliTest;
+
+// A refusal says why, and prints nothing that could be mistaken for a document.
+MATCHER(IsRefused, "exits with 2, prints no output and says why") {
+  *result_listener << "status " << arg.status << ", output: " << arg.out
+                   << ", diagnostics: " << arg.diagnostics;
+  return arg.status == 2 && arg.out.empty() && !arg.diagnostics.empty();
+}
+
+// One of many inputs of a test, and what the test is called for it.
+template <typename Input>
+struct Case {
+  std::string name;
+  Input input;
+};
+
+template <typename Input>
+void PrintTo(const Case<Input>& one, std::ostream* out) {
+  *out << testing::PrintToString(one.input);
+}
+
+constexpr auto kNameOfCase = [](const auto& info) { return info.param.name; };
 
 // Entry points of two versions; behind each of them, the table at 20h.
 EntryPointBytes EntryPoint32(const Table& table) {
@@ -241,29 +266,34 @@
 
 // --- What cannot be used ---
 
-TEST_F(CliExport, RefusesWhatIsNoTable) {
-  for (const Bytes& bytes :
-       {Bytes{}, Bytes(100, 0), Bytes{'t', 'e', 'x', 't', '\n'}, Bytes(200, 0xFF)}) {
-    const Outcome outcome = RunTvq({"export", "--from-dump", Write("file", bytes)});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(outcome.diagnostics, HasSubstr(Path("file") + " is no SMBIOS table"));
-    EXPECT_THAT(outcome.diagnostics, HasSubstr("tvq: hint: a table is captured with"));
-  }
-}
+class CliExportNoTable : public CliTest, public testing::WithParamInterface<Case<Bytes>> {};
+
+TEST_P(CliExportNoTable, IsRefused) {
+  const Outcome outcome = RunTvq({"export", "--from-dump", Write("file", GetParam().input)});
+  EXPECT_THAT(outcome, IsRefused());
+  EXPECT_THAT(outcome.diagnostics, HasSubstr(Path("file") + " is no SMBIOS table"));
+  EXPECT_THAT(outcome.diagnostics, HasSubstr("tvq: hint: a table is captured with"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliExportNoTable,
+                         testing::Values(Case<Bytes>{"Empty", {}},
+                                         Case<Bytes>{"Zeros", Bytes(100, 0)},
+                                         Case<Bytes>{"Text", {'t', 'e', 'x', 't', '\n'}},
+                                         Case<Bytes>{"Ones", Bytes(200, 0xFF)}),
+                         kNameOfCase);
 
 TEST_F(CliExport, RefusesAFileThatCannotBeRead) {
   const Outcome missing = RunTvq({"export", "--table", Path("missing")});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_THAT(missing, IsRefused());
   EXPECT_THAT(missing.diagnostics,
               HasSubstr("cannot read " + Path("missing") + ": No such file or directory"));
   // Path("") is the test directory itself, so reading it fails as a directory. /dev/zero never
   // ends, so it is stopped by size.
   const Outcome folder = RunTvq({"export", "--table", Path("")});
-  EXPECT_EQ(folder.status, 2);
+  EXPECT_THAT(folder, IsRefused());
   EXPECT_THAT(folder.diagnostics, HasSubstr("Is a directory"));
   const Outcome endless = RunTvq({"export", "--table", "/dev/zero"});
-  EXPECT_EQ(endless.status, 2);
+  EXPECT_THAT(endless, IsRefused());
   EXPECT_THAT(endless.diagnostics, HasSubstr("larger than any SMBIOS table"));
 }
 
@@ -271,30 +301,41 @@
   // 66,000 added bytes push the table past 65,535 bytes, the most that a 16-bit length can state.
   const Table table = Table::Of(test::MinimalServer(), test::Raw{Bytes(66000, 0)});
   const Outcome outcome = RunTvq({"export", "--table", Write("table", table.Bytes())});
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome, IsRefused());
   EXPECT_THAT(outcome.diagnostics, HasSubstr("65,535"));
 }
 
-TEST_F(CliExport, RefusesACommandLineThatIsWrong) {
-  // These are: no command, an unknown command, an unknown option, --table without a file, two
-  // sources, a version without a source, a version without a minor, a minor that is not a number
-  // and a minor of 256.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {},
-           {"import"},
-           {"export", "--unknown"},
-           {"export", "--table"},
-           {"export", "--table", "a", "--from-dump", "b"},
-           {"export", "--smbios-version", "3.2"},
-           {"export", "--table", "a", "--smbios-version", "3"},
-           {"export", "--table", "a", "--smbios-version", "3.x"},
-           {"export", "--table", "a", "--smbios-version", "3.256"}}) {
-    const Outcome outcome = RunTvq(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(outcome.diagnostics, Not(IsEmpty()));
-  }
-}
+using WrongLine = Case<std::vector<std::string>>;
+
+// Stands in a wrong command line for the path of a table that can be read and exported.
+constexpr const char* kReadable = "<readable>";
+
+class CliExportWrongLine : public CliTest, public testing::WithParamInterface<WrongLine> {};
+
+TEST_P(CliExportWrongLine, IsRefused) {
+  // A file that cannot be read is refused with 2 as well. This one is good, so only the command
+  // line can be the cause.
+  const std::string file = Write("table", test::MinimalServer().Bytes());
+  ASSERT_EQ(RunTvq({"export", "--table", file}).status, 0);
+  std::vector<std::string> arguments = GetParam().input;
+  std::replace(arguments.begin(), arguments.end(), std::string(kReadable), file);
+  EXPECT_THAT(RunTvq(arguments), IsRefused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliExportWrongLine,
+    testing::Values(
+        WrongLine{"NoCommand", {}},
+        WrongLine{"UnknownCommand", {"import"}},
+        WrongLine{"UnknownOption", {"export", "--unknown"}},
+        WrongLine{"UnknownOptionBehindATable", {"export", "--table", kReadable, "--unknown"}},
+        WrongLine{"TableWithoutAFile", {"export", "--table"}},
+        WrongLine{"TwoSources", {"export", "--table", kReadable, "--from-dump", kReadable}},
+        WrongLine{"VersionWithoutASource", {"export", "--smbios-version", "3.2"}},
+        WrongLine{"NoMinor", {"export", "--table", kReadable, "--smbios-version", "3"}},
+        WrongLine{"MinorNotANumber", {"export", "--table", kReadable, "--smbios-version", "3.x"}},
+        WrongLine{"MinorOf256", {"export", "--table", kReadable, "--smbios-version", "3.256"}}),
+    kNameOfCase);
 
 TEST_F(CliExport, Helps) {
   const Outcome general = RunTvq({"--help"});
@@ -362,7 +403,7 @@
 TEST_F(CliExport, HintsAtADumpWhereThisMachineShowsNoTable) {
   // The directory does not exist, so a dump is hinted at instead.
   const Outcome outcome = RunTvq({"export", "--sysfs", Path("nowhere")});
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome, IsRefused());
   EXPECT_THAT(outcome.diagnostics, HasSubstr("tvq: hint: this machine shows no SMBIOS table here"));
 }
 
@@ -376,7 +417,7 @@
   if (getuid() == 0) {
     ASSERT_EQ(seteuid(0), 0);
   }
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome, IsRefused());
   // The hint repeats the command line under sudo, quoted for the shell: "it's" becomes 'it'\''s'.
   EXPECT_THAT(outcome.diagnostics, HasSubstr(R"(`sudo tvq export /proc/1/mem --sysfs 'it'\''s'`)"));
 }
